The tests for booklets imposed by the printer do not pin down where the empty printer write stands. For several copies they only count the empty writes, so three of them bunched together before the trailer would pass, although one belongs after the last side of each copy. The single-copy check also indexes the write list without knowing that it holds two entries, so a run that sends too little reads out of bounds instead of failing cleanly. Please make these tests check the position for single copies, collated copies and mixed page orientations, and fail safely.

The rule under test is that, when the printer imposes the booklet, the last side of a copy is followed by an empty printer write, except that a booklet with only one side has none. The present checks cover that rule by counting the zero entries in `writes` with `std::count`. The count says how many empty writes there are, but it says nothing about where they stand.

`EXPECT_PARTS` cannot fill that gap. It compares the bytes of the document, and an empty write contributes no bytes. Two runs that send the same sides but place their empty writes differently therefore produce identical `data`, and only the `writes` list of the `Document` tells them apart.

The test with three collated copies of two pages shows the weakness best. Suppose the header is 40 bytes and the two sides are 60 and 62 bytes. The right order of write sizes is 40, 60, 62, 0, 60, 62, 0, 60, 62, 0 and then the trailer. A faulty order of 40, 60, 62, 60, 62, 60, 62, 0, 0, 0 and then the trailer has the same bytes and the same three zeros, so the present check accepts both.

The single-copy test does look at a position, through `writes[writes.size() - 2]`, but it does so unsafely. The checks before it are `EXPECT_` checks, which let the test continue after a failure. If the printer document has no writes, or only one, the unsigned subtraction wraps around and the index lies far outside the vector. A broken hook could then crash the test program instead of producing a readable failure.

I want to describe the position of an empty write as the number of bytes sent before it. With the sizes above, the right run gives the places 162, 284 and 406, because each copy adds 122 bytes after the 40-byte header. The faulty run gives 406 three times. Comparing the two lists finds the fault, and the failure message prints both lists.

The alternative is to compare indexes in `writes`, as the single-copy test does. For several copies that would require knowing how many printer writes make up the header and each side. That is a detail of how the hook divides its output, and it is not what the rule is about. Byte offsets depend only on content that the tests already state, so they hold however the header and the sides are divided into writes.

Two small helpers are enough. `EmptyWritePlaces` walks the `writes` of a document and records the running total at each zero. `CopyEnds` takes the header size, the sides of one copy and the number of copies, and returns the offset at which each copy ends. It receives the sides as `Part` values, so the expected sizes come from the same `SideBytes` results that the data comparison uses, including any rotation fragments. Its comment has to say that it is meant for copies of more than one side, since a booklet with a single side gets no empty write.

In the imposition test, the comparison of places becomes an `ASSERT_EQ`. If it holds, there is exactly one empty write and the header and sides were sent before it, so `writes` has at least two entries and the index that follows is valid. I keep the second-to-last check, because it also states that the trailer goes out in a single write, which the offset alone does not show. The cost of the assertion is that a failure in one case stops the remaining cases, and I accept that in exchange for never reading out of bounds.

The exact comparison also takes over the job of the counts. A list that equals one expected offset has one element, and a list that equals three offsets has three, so no present requirement is lost. For the booklet of one page, the expected list is empty, which is the same condition as a count of zero. If that check fails, I expect the cause to be easier to see when all these tests use the same helper.

Two pages per copy give only two sides, so I also want a case with longer copies. Two collated copies of five pages have the sides (0, 1), (2, 0), (0, 3) and (4, 5), each sent twice between one header and one trailer. The case should require exactly two empty writes, one at the end of each copy, and therefore none between two sides of the same copy. The imposition is the one that the single-copy test already expects for five pages, and repeating the sides per copy is what the two-page test already expects, so this combines two stated behaviours.

The test of page and booklet orientations deserves the same check. The fragments for rotation make its first side differ in length between booklet orientation 1 and 2, so the expected offset probably moves with them. Passing the same `bookletOrientation` to `SideBytes` keeps the expectation in step, and the place remains the end of the second side. This test says nothing about empty writes today.

I leave the software booklet tests alone, because the rule I am checking is stated for booklets that the printer imposes, and I do not want to assert something about the two-pass jobs that their checks do not establish. The offsets rely on `writes` adding up to the document's data. `Document` describes `writes` as the size of every `WritePrinter` call when data are kept, and `keepData` is on by default. None of these tests sets a printer fault in the code I am touching, so short or failed writes should not disturb the sums.

@@ -110,6 +110,41 @@
     }
     Append(b, Str("{EP}"));
     return P("side (" + std::to_string(s.first) + ", " + std::to_string(s.second) + ")", b);
+}
+
+// Where the empty printer writes of a document stand: for each of them, the number of bytes sent
+// before it. They add nothing to the data, so EXPECT_PARTS cannot see them.
+std::vector<size_t> EmptyWritePlaces(const spoolsim::Document &document)
+{
+    std::vector<size_t> places;
+    size_t cbBefore = 0;
+    for (DWORD cb : document.writes)
+    {
+        if (cb == 0)
+        {
+            places.push_back(cbBefore);
+        }
+        cbBefore += cb;
+    }
+    return places;
+}
+
+// The places expected when the printer imposes the sides: the end of the last side of each copy.
+// sides are those of one copy. Only for copies of more than one side: a single side has no empty
+// write.
+std::vector<size_t> CopyEnds(size_t cbHeader, const std::vector<Part> &sides, int copies = 1)
+{
+    size_t cbCopy = 0;
+    for (const Part &side : sides)
+    {
+        cbCopy += side.bytes.size();
+    }
+    std::vector<size_t> ends;
+    for (int c = 1; c <= copies; c++)
+    {
+        ends.push_back(cbHeader + static_cast<size_t>(c) * cbCopy);
+    }
+    return ends;
 }
 
 using BookletPrinting = JobTest;
@@ -140,15 +175,19 @@
         DocumentJob job = BookletJob(Booklet(true, c.direction), c.n);
         RunResult r = Run(job);
         Parts expected = {P("header", job.Header())};
+        std::vector<Part> sides;
         for (const Side &s : c.sides)
         {
-            expected.push_back(SideBytes(job, s));
+            sides.push_back(SideBytes(job, s));
+            expected.push_back(sides.back());
         }
         expected.push_back(P("trailer", job.trailer));
         EXPECT_PARTS(r.PrinterDocument(0).data, expected) << c.n << " pages, direction " << c.direction;
         const std::vector<DWORD> &writes = r.PrinterDocument(0).writes;
-        // Exactly one zero-length write for a single copy, whatever the number of sides.
-        EXPECT_EQ(std::count(writes.begin(), writes.end(), 0u), 1) << c.n << " pages: one empty write";
+        // Exactly one zero-length write for a single copy, whatever the number of sides. Other
+        // writes come before it, so the index below is in range once this holds.
+        ASSERT_EQ(EmptyWritePlaces(r.PrinterDocument(0)), CopyEnds(job.Header().size(), sides))
+            << c.n << " pages: one empty write";
         // The empty write is the second to last, so the only write after it is the trailer.
         EXPECT_EQ(writes[writes.size() - 2], 0u) << "right before the trailer";
     }
@@ -162,12 +201,11 @@
     RunResult r = Run(job);
     EXPECT_PARTS(r.PrinterDocument(0).data,
                  {P("header", job.Header()), SideBytes(job, {0, 1}), P("trailer", job.trailer)});
-    const std::vector<DWORD> &writes = r.PrinterDocument(0).writes;
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), 0u), 0);
+    EXPECT_EQ(EmptyWritePlaces(r.PrinterDocument(0)), std::vector<size_t>());
 }
 
 // Three collated copies of two pages. The sides repeat once per copy inside a single header and
-// trailer. Three empty writes are expected, one per copy.
+// trailer. Three empty writes are expected, one right after the last side of each copy.
 TEST_F(BookletPrinting, PrinterSideCopiesRepeatTheSidesBetweenOneHeaderAndTrailer)
 {
     DRVDEVMODE dm = Booklet(true);
@@ -183,8 +221,32 @@
     }
     expected.push_back(P("trailer", job.trailer));
     EXPECT_PARTS(r.PrinterDocument(0).data, expected);
-    const std::vector<DWORD> &writes = r.PrinterDocument(0).writes;
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), 0u), 3);
+    EXPECT_EQ(EmptyWritePlaces(r.PrinterDocument(0)),
+              CopyEnds(job.Header().size(), {SideBytes(job, {0, 1}), SideBytes(job, {2, 0})}, 3));
+}
+
+// Two collated copies of five pages, four sides each. No empty write may stand between two sides
+// of the same copy.
+TEST_F(BookletPrinting, PrinterSideEmptyWritesStandAtTheEndsOfLongerCopies)
+{
+    DRVDEVMODE dm = Booklet(true);
+    dm.sCollate = 1;
+    dm.dmPublic.dmCopies = 2;
+    DocumentJob job = BookletJob(dm, 5);
+    RunResult r = Run(job);
+    const std::vector<Part> sides = {SideBytes(job, {0, 1}), SideBytes(job, {2, 0}), SideBytes(job, {0, 3}),
+                                     SideBytes(job, {4, 5})};
+    Parts expected = {P("header", job.Header())};
+    for (int c = 0; c < 2; c++)
+    {
+        for (const Part &side : sides)
+        {
+            expected.push_back(side);
+        }
+    }
+    expected.push_back(P("trailer", job.trailer));
+    EXPECT_PARTS(r.PrinterDocument(0).data, expected);
+    EXPECT_EQ(EmptyWritePlaces(r.PrinterDocument(0)), CopyEnds(job.Header().size(), sides, 2));
 }
 
 // Software booklet. One page makes a single pass with lead-in <B1> and no message box. Direction 1
@@ -274,6 +336,11 @@
                      {P("header", job.Header()), SideBytes(job, {4, 1}, false, bookletOrientation),
                       SideBytes(job, {2, 3}, false, bookletOrientation), P("trailer", job.trailer)})
             << "booklet orientation " << int(bookletOrientation);
+        // The fragments change the length of the sides; the empty write still follows the last one.
+        EXPECT_EQ(EmptyWritePlaces(r.PrinterDocument(0)),
+                  CopyEnds(job.Header().size(), {SideBytes(job, {4, 1}, false, bookletOrientation),
+                                                 SideBytes(job, {2, 3}, false, bookletOrientation)}))
+            << "empty write, booklet orientation " << int(bookletOrientation);
     }
 }
 
